The tests for notes saves that must fail are weaker than they look. In FailuresLeaveRecordAndGlobalsAlone the full check runs once, after the record is deleted, so one stray file left beside the record passes unnoticed. The replaced-record and faulty-write tests look at the first note only. Broken, missing and half-written records are tried on the current layout alone.

Each of these refused saves should be checked in full: answer false, three notes, record bytes and folder contents unchanged. Broken, missing and faultily written records should be covered on the older layout too, with failures naming the case.

The contract I want these tests to hold the program to is the one stated for WriteSISNotes: when it answers false, the record and the globals are untouched. Three tests in this file exercise that promise, and each checks a different subset of it. The strictest set of checks sits in a lambda, expectUntouched, that is local to one test and is called in only one place.

That one call is the heart of the problem. In FailuresLeaveRecordAndGlobalsAlone, expectUntouched("gone") runs at the very end, after fs::remove(Path()). Inside the lambda, the comparison of the record with before is guarded by fs::exists(Path()), which is false by then. So that comparison never runs. The record bytes are compared by hand for the wrong check value and the zero type byte, and the truncated record is compared by size alone.

The folder check suffers from the same timing. It counts files and accepts at most one, which is meant to allow for the record itself. Suppose the save against the record with the wrong check value leaves one temporary file behind. At the end the record is gone, the count is 1, and EXPECT_LE(files, 1u) passes. The check would catch the leftover file only if it ran while the record was still there, or if there were two leftovers.

The note globals are in better shape there, but the diagnosis is poor. They are set once and never reset, so a change made by an early case survives until the final call and does fail. For example, if the zero type byte save set m_SISNote2 to "b", the failure would appear with the context "gone", which points at the wrong case. With a separate check per case, the message names the layout and the fault that caused it.

The other two tests have a plain hole. The replaced-or-truncated test and the faulty-write test set and compare m_SISNote1 only. A save that is refused but has already stored its second note or its post-event note in the globals passes both. The faulty-write test also never looks at the folder, so a file left behind by a failed write goes unseen there.

I put the whole contract into one fixture method, ExpectRefused, which performs the save itself. It sets the three notes, records whether the path is a regular file, its bytes and the folder entries, calls WriteSISNotes, and compares everything afterwards. Doing the save inside the helper matters: a caller cannot take the "before" picture at the wrong moment, which is exactly how the existing lambda goes wrong. Simply calling expectUntouched more often would not work, because its before holds the good record while each case writes a deliberately broken one.

The helper has to cope with paths that are not ordinary files. One existing case replaces the record with a FIFO, and opening that for reading could block the test, so the bytes are read only when fs::is_regular_file says so. For a missing record the same call gives false, and checking it again after the save shows that the refused save did not create the file. Comparing the full set of entries replaces the count, so the leftover file in my earlier example now gives two names against one and fails.

I change the marker texts from "one", "two" and "three" to "kept one", "kept two" and "kept three". Short words like "two" could well be a record's own note, and then a save that wrongly loaded the record's notes into the globals might look like no change at all. The typed notes are "a different note", "b" and "c", so none of them matches a marker either.

The second gap is the layout. The failure cases and the faulty writes use CurrentRecord() only, although OlderRecord() is already available and the older layout keeps its notes and check value at other offsets, as kOlderAreas shows. I add a small BothLayouts() list and loop over it. I prefer that to a parameterised fixture, because most tests here are written for one layout and would gain nothing from being run twice.

The broken records become a table of three faults, each applied to a copy of the good spec: wrong check value, zero type byte, and truncation to 100 bytes. Each case first writes and loads the intact record, so it no longer depends on what the case before it left on disk. For the truncated copy I also assert that the file really is 100 bytes long before the save, which keeps the fixed size from the existing check, and the helper then requires the same bytes afterwards.

The missing record and the name starting with "../" stay after the table, once per layout. The second changes m_FileName, so the loop puts kName back at the start of each layout. Without that, the older layout would begin with a name that points out of the folder, and its first load would not find the record just written.

For the faulty writes there is one more thing worth pinning down. A save that is refused for some unrelated reason, before any byte is written, would satisfy every check in that test without proving that old bytes are put back. So HalfWrite and WrongBytesWrite both count their calls in faultyWrites, the test clears the counter before each save, and afterwards requires it to be above zero. I ask for at least one call rather than exactly one, because how many writes a save makes is not the subject of the test.

The normal write function is restored immediately after ExpectRefused returns. The helper uses only EXPECT checks, which do not leave the function early, so a failed comparison cannot leave the faulty write installed for the rest of the run. The reload at the end stays and now runs on both layouts, confirming that the record is still accepted by the reader.

I leave the replaced, rewritten, truncated and FIFO cases on the current layout, since the first two build their changes from CurrentRecord(); they gain the check of all three notes. Their explicit comparison of the folder with kName stays as well, because it states the expected name and not just that the folder is unchanged. The new older-layout cases should pass with the program as it stands, since the contract makes no distinction between layouts, but that still has to be confirmed by running them.

@@ -64,6 +64,28 @@
     {
         wxSetWorkingDirectory(m_Dir);
         return Functions().LoadSIStoMEM(false);
+    }
+    // A save that must fail: false, and the three notes, the record's bytes
+    // and the folder's entries as they were just before it.
+    void ExpectRefused(const std::string& context)
+    {
+        // Notes that no record here holds, nor the save below types.
+        m_SISNote1 = "kept one";
+        m_SISNote2 = "kept two";
+        m_SISNotePost = "kept three";
+        const bool regular = fs::is_regular_file(Path());   // a FIFO would block the read
+        const auto bytes = regular ? ReadAll(Path()) : std::vector<unsigned char>();
+        const auto entries = notes_files::Entries(m_folder);
+
+        EXPECT_FALSE(Functions().WriteSISNotes("a different note", "b", "c")) << context;
+        EXPECT_EQ(Utf8(m_SISNote1), "kept one") << context;
+        EXPECT_EQ(Utf8(m_SISNote2), "kept two") << context;
+        EXPECT_EQ(Utf8(m_SISNotePost), "kept three") << context;
+        EXPECT_EQ(fs::is_regular_file(Path()), regular) << context;
+        if (regular) {
+            EXPECT_EQ(ReadAll(Path()), bytes) << context;
+        }
+        EXPECT_EQ(notes_files::Entries(m_folder), entries) << context;
     }
     // Every byte outside the areas is the same in both files.
     static void ExpectOnlyChanged(const std::vector<unsigned char>& before,
@@ -104,6 +126,16 @@
     return spec;
 }
 
+struct LayoutCase {
+    const char* what;
+    sistest::RecordSpec spec;
+};
+
+std::vector<LayoutCase> BothLayouts()
+{
+    return {{"current layout", CurrentRecord()}, {"older layout", OlderRecord()}};
+}
+
 // What a rewrite may change: the bytes the notes fill and the check value.
 const std::vector<Area> kCurrentAreas = {{64, 94}, {96, 126}, {128, 158}, {160, 167}};
 const std::vector<Area> kOlderAreas = {{6, 20}, {22, 36}, {97, 127}, {280, 286}};
@@ -178,58 +210,42 @@
 
 TEST_F(NotesWriter, FailuresLeaveRecordAndGlobalsAlone)
 {
-    WriteAndLoad(CurrentRecord());
-    const auto before = ReadAll(Path());
-    m_SISNote1 = "one";
-    m_SISNote2 = "two";
-    m_SISNotePost = "three";
-    const auto expectUntouched = [&](const char* context) {
-        EXPECT_EQ(m_SISNote1, "one") << context;
-        EXPECT_EQ(m_SISNote2, "two") << context;
-        EXPECT_EQ(m_SISNotePost, "three") << context;
-        if (fs::exists(Path())) {
-            EXPECT_EQ(ReadAll(Path()), before) << context;
-        }
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(m_folder)) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_LE(files, 1u) << context << ": a temporary file was left";
+    struct Fault {
+        const char* what;
+        void (*apply)(sistest::RecordSpec& spec);
+    };
+    const Fault faults[] = {
+        {"broken check value",
+         [](sistest::RecordSpec& spec) { spec.checkMode = sistest::CheckMode::Wrong; }},
+        {"zero type byte", [](sistest::RecordSpec& spec) { spec.typeByte = 0; }},
+        {"truncated to a few bytes", [](sistest::RecordSpec& spec) { spec.truncateTo = 100; }},
     };
 
     // A write-protected record and a read-only folder: tried as another
     // user in notes_save_child_test.cpp, since root may write anyway.
 
-    // No longer a record: a broken check value, then a zero type byte.
-    sistest::RecordSpec wrong = CurrentRecord();
-    wrong.checkMode = sistest::CheckMode::Wrong;
-    Write(wrong);
-    const auto wrongBytes = ReadAll(Path());
-    EXPECT_FALSE(Functions().WriteSISNotes("a", "b", "c"));
-    EXPECT_EQ(ReadAll(Path()), wrongBytes);
-    EXPECT_EQ(m_SISNote1, "one");
-
-    sistest::RecordSpec zero = CurrentRecord();
-    zero.typeByte = 0;
-    Write(zero);
-    const auto zeroBytes = ReadAll(Path());
-    EXPECT_FALSE(Functions().WriteSISNotes("a", "b", "c"));
-    EXPECT_EQ(ReadAll(Path()), zeroBytes);
-
-    // Truncated to a few bytes.
-    sistest::RecordSpec cut = CurrentRecord();
-    cut.truncateTo = 100;
-    Write(cut);
-    EXPECT_FALSE(Functions().WriteSISNotes("a", "b", "c"));
-    EXPECT_EQ(ReadAll(Path()).size(), 100u);
-
-    // Gone, and a name that leaves the folder.
-    fs::remove(Path());
-    EXPECT_FALSE(Functions().WriteSISNotes("a", "b", "c"));
-    m_FileName = "../" + wxString(kName);
-    EXPECT_FALSE(Functions().WriteSISNotes("a", "b", "c"));
-    expectUntouched("gone");
+    for (const LayoutCase& layout : BothLayouts()) {
+        const std::string what = layout.what;
+        m_FileName = kName;
+        // No longer a record.
+        for (const Fault& fault : faults) {
+            WriteAndLoad(layout.spec);
+            sistest::RecordSpec broken = layout.spec;
+            fault.apply(broken);
+            Write(broken);
+            if (broken.truncateTo) {
+                ASSERT_EQ(fs::file_size(Path()), *broken.truncateTo) << what;
+            }
+            ExpectRefused(what + ", " + fault.what);
+        }
+
+        // Gone, and a name that leaves the folder.
+        WriteAndLoad(layout.spec);
+        fs::remove(Path());
+        ExpectRefused(what + ", gone");
+        m_FileName = "../" + wxString(kName);
+        ExpectRefused(what + ", a name that leaves the folder");
+    }
 }
 
 // The last byte of each current-layout note field, and the byte after each
@@ -305,14 +321,8 @@
     };
     for (const Case& c : cases) {
         WriteAndLoad(CurrentRecord());
-        m_SISNote1 = "one";
         c.change(Path());
-        const bool regular = fs::is_regular_file(Path());
-        const auto changed = regular ? ReadAll(Path()) : std::vector<unsigned char>();
-        EXPECT_FALSE(Functions().WriteSISNotes("a", "b", "c")) << c.what;
-        EXPECT_EQ(regular ? ReadAll(Path()) : changed, changed) << c.what;
-        EXPECT_EQ(fs::is_regular_file(Path()), regular) << c.what;
-        EXPECT_EQ(m_SISNote1, "one") << c.what;
+        ExpectRefused(c.what);
         EXPECT_EQ(notes_files::Entries(m_folder), std::set<std::string>{kName}) << c.what;
     }
 }
@@ -351,14 +361,19 @@
 namespace {
 
 // Positioned writes that fail part way: one stops half way, one lands bytes
-// other than those asked for.
+// other than those asked for. Both count their calls, so that a test can
+// tell a save that failed in the write from one refused before it.
+int faultyWrites = 0;
+
 ssize_t HalfWrite(int fd, const void* buffer, size_t count, off_t offset)
 {
+    ++faultyWrites;
     return ::pwrite(fd, buffer, count / 2, offset);
 }
 
 ssize_t WrongBytesWrite(int fd, const void* buffer, size_t count, off_t offset)
 {
+    ++faultyWrites;
     std::vector<unsigned char> bytes(static_cast<const unsigned char*>(buffer),
                                      static_cast<const unsigned char*>(buffer) + count);
     bytes[count / 2] ^= 0x20;
@@ -369,17 +384,24 @@
 
 TEST_F(NotesWriter, WriteThatFailsPartWayPutsTheOldBytesBack)
 {
-    const PositionedWrite faults[] = {HalfWrite, WrongBytesWrite};
-    for (const PositionedWrite fault : faults) {
-        WriteAndLoad(CurrentRecord());
-        m_SISNote1 = "one";
-        const auto before = ReadAll(Path());
-        const PositionedWrite normal = SetPositionedWrite(fault);
-        const bool saved = Functions().WriteSISNotes("a different note", "b", "c");
-        SetPositionedWrite(normal);
-        EXPECT_FALSE(saved);
-        EXPECT_EQ(ReadAll(Path()), before);
-        EXPECT_EQ(m_SISNote1, "one");
-        EXPECT_TRUE(Reload());
-    }
-}
+    struct Fault {
+        const char* what;
+        PositionedWrite write;
+    };
+    const Fault faults[] = {
+        {"half written", HalfWrite},
+        {"other bytes written", WrongBytesWrite},
+    };
+    for (const LayoutCase& layout : BothLayouts()) {
+        for (const Fault& fault : faults) {
+            const std::string context = std::string(layout.what) + ", " + fault.what;
+            WriteAndLoad(layout.spec);
+            faultyWrites = 0;
+            const PositionedWrite normal = SetPositionedWrite(fault.write);
+            ExpectRefused(context);
+            SetPositionedWrite(normal);
+            EXPECT_GT(faultyWrites, 0) << context << ": refused before the write";
+            EXPECT_TRUE(Reload()) << context;
+        }
+    }
+}
